The key schedule vector check computes each epoch only the way an existing member does, starting from the previous init secret and the commit secret. Someone who joins through a Welcome starts from the joiner secret instead, and nothing here tests that route against the vector values. A mistake there could lock newcomers out of a group while this check still passes. Please have each epoch checked from the joiner's side as well, including the Welcome secret and reading the group context back from its encoding. A failure should say when it comes from that side.

For each epoch, `check_epoch` builds a `GroupContext`, encodes it and calls `mls::derive_epoch_secrets` with the incoming `init_secret`, the `commit_secret` and the `psk_secret`. It then compares the derived secrets with the vector and finishes with the exporter. That is the computation of a member who is already in the group. `key_schedule.h` also declares `derive_epoch_secrets_from_joiner` and `derive_welcome_secret`, which are what a new member needs, and this check calls neither of them. The two routes probably share code inside the library, but a check should not depend on that.

The vector already holds everything the second route needs. It has `joiner_secret` and `psk_secret` as inputs, `group_context` as encoded bytes, and the expected value of every later secret except `epoch_secret`. So I can start from the vector's own `joiner_secret`, exactly as someone who has just opened a Welcome would, and expect the same published values. No new data file is needed, and no expectation has to be invented.

The new-member check follows the order of a real join. It first derives `welcome_secret` alone, because a joiner needs that secret to decrypt the GroupInfo before knowing the group context. Then it decodes `group_context` with `mls::decode_all` and compares the result with the context that `check_epoch` built field by field. The present code only encodes this structure, so the decoding direction gets a check too, and `decode_all` also refuses trailing bytes. Finally it derives the epoch from the joiner secret and compares the resulting secrets.

The comparisons themselves should not be written twice. The table of secret names, the external key and the exporter all depend only on an `EpochSecrets` value and the vector epoch, so they fit in one function, `expect_secrets`, that both routes call. I considered comparing the joiner's secrets with those of the existing member instead, but `EpochSecrets` has no equality operator, and comparing with the vector gives a failure the name of the member that differs. Keeping the table where it stands and closing `check_epoch` above it means one forward declaration, which I find acceptable because the comparison code stays in place.

`joiner_secret` needs separate treatment. For the existing member it is an output and has to be compared, so `check_epoch` keeps that comparison and makes it first, as today. For the new member it is the input, and comparing it with the vector would only compare the vector with itself. The shared table therefore drops from eleven secrets to ten, and its comment has to say so. `epoch_secret` is the opposite case: the vector has no member for it, but both routes must agree on it, so I pass the existing member's value in and compare the two directly.

The handover of `init_secret` must keep its guarantee. Today the assignment runs after all the checks, so a failing epoch leaves the caller's secret unchanged. The new-member check has to run before that assignment for the comment to remain true. It also reads `s.epoch_secret`, and `s` must not be used once its `init_secret` has been moved out. So the assignment and its comment go to the new end of `check_epoch`, after both routes have been checked.

As an example, suppose `derive_welcome_secret` passed its two arguments to the extraction in the wrong order, while `derive_epoch_secrets` stayed correct. Under the present lines epoch 0 passes, because that function is never called here. Under the new lines the first comparison of the new-member check fails, and the message reads "epoch 0: new member: welcome_secret differs". If instead the ordinary derivation gave a wrong `welcome_secret` in epoch 2, the message is "epoch 2: welcome_secret differs" both before and after, because the existing member's secrets are still checked first.

The "new member: " prefix matters because both routes report the same field names. Without it, "welcome_secret differs" would not tell which derivation to look at. `Error::context` puts a label in front of the text, and `check_case` already uses it for the epoch index, so the two labels nest naturally. The comment in `check_case` should mention the longer form, and the comment at the top of the file should mention the second route.

What should be pinned down is that both routes reach the same published values in each epoch of a case, and that the decoded context equals the one built from the separate fields. The test harness needs no change: the registration keeps its file name and its check function, and a case still counts once. I have not compiled or run this. The new expectations rest on the header, which describes the joiner derivation as giving the same secrets, so the vector run still has to confirm them.

@@ -1,5 +1,6 @@
 // key-schedule.json: the GroupContext of each epoch, every epoch secret, the
-// external key pair and the exporter.
+// external key pair and the exporter, as an existing member derives them and as
+// a new member does from the joiner secret.
 #include "mls/hpke.h"
 #include "mls/key_schedule.h"
 #include "mls/messages_welcome.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Defined below check_epoch; both sides of an epoch go through it.
+Status expect_secrets(const mls::EpochSecrets& s, const json& e);
+
+// The epoch as a member who joins through a Welcome computes it: from the vector's joiner secret
+// and encoded group context. `context` and `epoch_secret` are the existing member's; the vector
+// has no epoch_secret of its own to compare with.
+Status check_new_member(const json& e, const mls::GroupContext& context,
+                        const mls::Secret& epoch_secret) {
+  const Bytes joiner_secret = hex_field(e, "joiner_secret");
+  const Bytes psk_secret = hex_field(e, "psk_secret");
+  // Needed before the group context is known, since it opens the GroupInfo.
+  PT_ASSIGN_OR_RETURN(mls::Secret welcome_secret,
+                      mls::derive_welcome_secret(joiner_secret, psk_secret));
+  PT_TRY(expect_field(welcome_secret, e, "welcome_secret"));
+
+  const Bytes encoded = hex_field(e, "group_context");
+  PT_ASSIGN_OR_RETURN(mls::GroupContext decoded, mls::decode_all<mls::GroupContext>(encoded));
+  PT_TRY(expect(decoded == context, "decoded group_context differs"));
+
+  PT_ASSIGN_OR_RETURN(mls::EpochSecrets joined, mls::derive_epoch_secrets_from_joiner(
+                                                    joiner_secret, psk_secret, encoded));
+  PT_TRY(expect_secrets(joined, e));
+  return expect(joined.epoch_secret == epoch_secret, "epoch_secret differs");
+}
 
 // `init_secret` is both input and output. It brings the previous epoch's init secret and, only
 // after every check passes, is replaced by this epoch's, so epochs must be checked in order.
@@ -27,10 +53,23 @@
   PT_ASSIGN_OR_RETURN(mls::EpochSecrets s,
                       mls::derive_epoch_secrets(init_secret, hex_field(e, "commit_secret"),
                                                 hex_field(e, "psk_secret"), encoded));
-  // Pairs each of the eleven derived secrets with its vector member; the loop stops at the first
-  // mismatch.
+  PT_TRY(expect_field(s.joiner_secret, e, "joiner_secret"));
+  PT_TRY(expect_secrets(s, e));
+
+  const Status new_member = check_new_member(e, context, s.epoch_secret);
+  if (!new_member) return new_member.error().context("new member: ");
+
+  // Runs after all checks, so a failing epoch leaves the caller's init secret unchanged; s is not
+  // used after the move.
+  init_secret = std::move(s.init_secret);
+  return {};
+}
+
+// Everything that follows from the joiner secret: the secrets, the external key and the exporter.
+Status expect_secrets(const mls::EpochSecrets& s, const json& e) {
+  // Pairs each of the ten secrets after the joiner secret with its vector member; the loop stops
+  // at the first mismatch.
   const std::pair<const mls::Secret*, const char*> fields[] = {
-      {&s.joiner_secret, "joiner_secret"},
       {&s.welcome_secret, "welcome_secret"},
       {&s.init_secret, "init_secret"},
       {&s.sender_data_secret, "sender_data_secret"},
@@ -54,10 +93,6 @@
                       mls::mls_exporter(s.exporter_secret, label, hex_field(x, "context"),
                                         x.at("length").get<std::uint16_t>()));
   PT_TRY(expect_field(exported, x, "secret"));
-
-  // Runs after all checks, so a failing epoch leaves the caller's init secret unchanged; s is not
-  // used after the move.
-  init_secret = std::move(s.init_secret);
   return {};
 }
 
@@ -68,7 +103,8 @@
   const json& epochs = c.at("epochs");
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     Status s = check_epoch(epochs[i], group_id, i, init_secret);
-    // Failures are prefixed with the epoch index, for example "epoch 2: ".
+    // Failures are prefixed with the epoch index, for example "epoch 2: ", or
+    // "epoch 2: new member: " when the new member's side fails.
     if (!s) return s.error().context("epoch " + std::to_string(i) + ": ");
   }
   return {};
